The GIF reader accepts limits on picture size from its caller, but these tests always build it with the default limits. A reader that ignored lowered limits, or was off by one at the boundary, would still pass. The tests should pin down that a logical screen exactly at a pixel or side limit loads, and that one just past it gives the out-of-memory code and no picture. They should also show that a small image does not excuse a large screen, that fitting limits leave the picture unchanged, and that limits above the defaults do not raise them.

GifReader takes a second constructor argument, a DecodeLimits, which defaults to the program's own limits. The helper loadPicture builds its reader from the file alone, and so does the loop that checks broken files. Both therefore run with the defaults, and a caller that lowers the limits relies on behaviour that these tests leave unchecked.

The one size refusal near the broken-file cases is the 65535 by 65535 screen, which expects kOutOfMemory. That screen is so far past the default pixel limit of 2^28 that it says little about the exact boundary. It also says nothing about whether the limits passed to the constructor are used at all, because a reader that dropped the argument would give the same code.

The contract I want to test is already written down in the program. The reader's header says that a logical screen beyond the limits gives the out-of-memory code. DecodeLimits::allows accepts a size when neither side exceeds maxDimension and when the width is at most maxPixels divided by the height. It also takes the smaller of each limit and the built-in one, so larger values count as the defaults. I expect the reader to go through allows, and the documented outcome is the same either way.

For the boundary I use a screen of 5 by 3, which has 15 pixels. With maxPixels at 15 the division gives 5, the width of 5 is accepted, and the load returns 0. With maxPixels at 14 the integer division gives 4, the width of 5 is too large, and the load returns kOutOfMemory. Today neither value reaches a reader in these tests, so both inputs would simply load under the defaults.

The side limit needs a separate check for each direction, because a comparison could be right for the width and missing for the height. The 5 by 3 screen is accepted at maxDimension 5 and refused at 4 because of its width. A 3 by 5 screen does the same because of its height. Two more cases set both limits, so that one passes while the other refuses: 14 pixels with side 5, and 15 pixels with side 4. They would catch a check that treats either limit as sufficient.

The picture has the size of the logical screen, not of the image, so the limits have to apply to the screen. I cover this with a 2 by 2 image on the 5 by 3 screen. Limits of 4 pixels and side 2 would fit the image exactly, yet the load must give kOutOfMemory. With limits of 15 pixels and side 5 the same file loads, and the picture is 5 wide and 3 high. A reader that measured the image descriptor instead of the screen would fail the first half of that test.

Limits that allow a picture should not influence what it contains. I load the small file once with the defaults, then once with limits that fit it exactly and once with limits at twice the built-in values, and compare whole pictures. Dib has an equality operator that compares the blocks, so the header, the colour table and the rows are all covered at once. I wrap the comparison in EXPECT_TRUE, because the name of the failing check is enough and a dump of the object would help nobody. An assertion that the first picture is not empty prevents two failed loads from counting as equal.

Raising the limits belongs with the broken files, because the expected result there is a refusal. The new case uses the same 65535 by 65535 screen and asks for 32 times kMaxPixels and twice kMaxDimension. The screen has a little under 2^32 pixels and the requested pixel limit is 2^33, so a reader that took the caller's numbers at face value would let the screen through its limit check. With the documented cap, the answer is still kOutOfMemory.

To carry those limits, the Case struct of the broken-file test gets a limits member after expected, with a default initializer. The existing entries can then stay exactly as they are and still run with the default limits, since an omitted member takes its default. The loop passes c.limits to the reader and keeps both of its checks, the result code and the missing picture.

loadPicture gets an optional second parameter in the same way, which mirrors the reader's own constructor. A second helper just for limits would repeat the expectations on the result and on the picture, while a default argument leaves the present calls valid. I considered calling DecodeLimits::allows directly, but that would only test the arithmetic of the struct. The open question here is whether the reader applies it, so the checks have to go through load().

The boundary test builds its own reader instead of calling loadPicture, because that helper expects success and five of the eight cases are refusals. It checks that takePicture() returns a picture exactly when the expected code is kOk, so a refused file that still handed out a picture would be caught. Each message names its case, since a bare mismatch between 22 and 0 would not show which limit was wrong.

I name the limit fields with designated initializers, because both are 64-bit integers and a swapped pair would compile without complaint. The language version already allows this, as std::span and the constraints in the program's headers need C++20 as well. The test now uses DecodeLimits by name, so it includes that header directly instead of relying on the reader's header to bring it in. One order I leave alone is which error wins when a file is both too large and damaged further on, because the documentation does not settle it. The files I add for the limits are therefore sound in every other respect.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "bitmap/DecodeLimits.h"
 #include "bitmap/gif/GifErrors.h"
 #include "bitmap/gif/GifReader.h"
 #include "support/TestSupport.h"
@@ -35,8 +36,9 @@
 
 // Expects success and a picture. On failure it returns an empty Dib, so later checks fail instead
 // of crashing.
-bitmap::Dib loadPicture(const std::vector<uint8_t>& file) {
-    GifReader reader(file);
+bitmap::Dib loadPicture(const std::vector<uint8_t>& file,
+                        const bitmap::DecodeLimits& limits = {}) {
+    GifReader reader(file, limits);
     EXPECT_EQ(reader.load(), 0);
     auto picture = reader.takePicture();
     EXPECT_TRUE(picture.has_value());
@@ -91,6 +93,63 @@
     ASSERT_EQ(reader.load(), 0);
     EXPECT_TRUE(reader.takePicture());
     EXPECT_FALSE(reader.takePicture());
+}
+
+// A screen exactly at a limit loads; one just past it gives the out-of-memory code and no picture.
+// Both limits count, and the side limit holds for the width and for the height.
+TEST(GifReader, ScreenIsHeldToTheLimitsOfTheCaller) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bitmap::DecodeLimits limits;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"pixels at the limit", 5, 3, {.maxPixels = 15}, code::kOk},
+        {"one pixel too many", 5, 3, {.maxPixels = 14}, code::kOutOfMemory},
+        {"width at the limit", 5, 3, {.maxDimension = 5}, code::kOk},
+        {"width past the limit", 5, 3, {.maxDimension = 4}, code::kOutOfMemory},
+        {"height at the limit", 3, 5, {.maxDimension = 5}, code::kOk},
+        {"height past the limit", 3, 5, {.maxDimension = 4}, code::kOutOfMemory},
+        {"only the pixels refuse", 5, 3, {.maxPixels = 14, .maxDimension = 5}, code::kOutOfMemory},
+        {"only the width refuses", 5, 3, {.maxPixels = 15, .maxDimension = 4}, code::kOutOfMemory},
+    };
+    for (const auto& c : cases) {
+        const auto file = GifBuilder()
+                              .screen(c.width, c.height, 4)
+                              .simpleImage(c.width, c.height, pattern(c.width, c.height, 4), 2)
+                              .trailer()
+                              .bytes();
+        GifReader reader(file, c.limits);
+        EXPECT_EQ(reader.load(), c.expected) << c.name;
+        EXPECT_EQ(reader.takePicture().has_value(), c.expected == code::kOk) << c.name;
+    }
+}
+
+// The picture is as large as the screen, so limits that only fit the 2 x 2 image refuse the file.
+TEST(GifReader, SmallImageDoesNotExcuseALargeScreen) {
+    const auto file = GifBuilder()
+                          .screen(5, 3, 4)
+                          .simpleImage(2, 2, pattern(2, 2, 4), 2)
+                          .trailer()
+                          .bytes();
+    GifReader reader(file, bitmap::DecodeLimits{.maxPixels = 4, .maxDimension = 2});
+    EXPECT_EQ(reader.load(), code::kOutOfMemory);
+    EXPECT_FALSE(reader.takePicture());
+    const auto dib = loadPicture(file, {.maxPixels = 15, .maxDimension = 5});
+    EXPECT_EQ(dib.width(), 5);
+    EXPECT_EQ(dib.height(), 3);
+}
+
+// Limits decide whether a picture is built, not what is in it.
+TEST(GifReader, LimitsLeaveAFittingPictureUnchanged) {
+    const auto file = smallFile();
+    const auto byDefault = loadPicture(file);
+    ASSERT_FALSE(byDefault.empty());
+    // Once with no room to spare, once above the built-in limits.
+    EXPECT_TRUE(loadPicture(file, {.maxPixels = 15, .maxDimension = 5}) == byDefault);
+    EXPECT_TRUE(loadPicture(file, {.maxPixels = bitmap::kMaxPixels * 2,
+                                   .maxDimension = bitmap::kMaxDimension * 2}) == byDefault);
 }
 
 // An application extension, a comment, a plain text extension after the image, and a second image
@@ -415,6 +474,7 @@
         const char* name;
         std::vector<uint8_t> file;
         int expected;
+        bitmap::DecodeLimits limits = {};  // the defaults unless a case sets its own
     };
     const std::vector<Case> cases{
         {"stray byte other than zero",
@@ -436,6 +496,11 @@
         {"screen beyond the picture size limit",
          GifBuilder().screen(65535, 65535, 4).simpleImage(4, 2, image, 2).trailer().bytes(),
          code::kOutOfMemory},
+        // 32 times the pixel limit would have room for this screen, but limits cannot be raised.
+        {"screen beyond the picture size limit, higher limits asked for",
+         GifBuilder().screen(65535, 65535, 4).simpleImage(4, 2, image, 2).trailer().bytes(),
+         code::kOutOfMemory,
+         {.maxPixels = bitmap::kMaxPixels * 32, .maxDimension = bitmap::kMaxDimension * 2}},
         {"code size 0",
          GifBuilder().screen(4, 2, 4).image(0, 0, 4, 2, false, 0, 0, data).trailer().bytes(),
          code::kLzwInitFailed},
@@ -463,7 +528,7 @@
          code::kSkipImage},
     };
     for (const auto& c : cases) {
-        GifReader reader(c.file);
+        GifReader reader(c.file, c.limits);
         EXPECT_EQ(reader.load(), c.expected) << c.name;
         EXPECT_FALSE(reader.takePicture()) << c.name;
     }
